The benchmarks repeat themselves. The loop that parses a page once per iteration and then reports the bytes processed is written out three times. The decode-and-parse step for the grading page and for the assignment list is spelled differently in the separate and the paired benchmarks. A change to one copy can silently make the separate figures and the paired ratio measure different work. Each of these should be stated in one place and shared. Benchmark names, units, counters, the bytes reported and the check for 2,000 assignments must stay as they are.

Three functions here have the same skeleton. `bareGumbo`, `BM_ParseCourses_GradingPage` and `BM_ParseAssignments_AssignmentList2000` each run one parse per iteration over a page and then call `SetBytesProcessed` with the iteration count times `page.size()`. Only the loop body differs. The throughput formula is therefore written three times, although it has to be the same in all three for the figures to be comparable.

The second repetition is less obvious. The separate parser benchmarks call `GenesisParser::parseCourses` or `parseAssignments` on `QString::fromUtf8(page)` and pass the size of the result to `DoNotOptimize`. The paired benchmarks do the same work, but divide it differently: `parseOverGumbo` decodes the bytes itself, and a lambda parses the resulting `QString`. Both versions are meant to measure the same thing, yet nothing ties them together. If someone changed the decoding in one version, the separate time and the paired ratio would no longer describe the same work.

I want each parse to be a step that takes the page's bytes, because `gumboOnce` already has that form. Two functions, `coursesOnce` and `assignmentsOnce`, each decode, parse and keep the result's size from being optimised away. A small template, `parseAlone`, then owns the loop and the byte count and takes any such step. With it, `bareGumbo` is no longer needed, since the Gumbo benchmarks simply pass `gumboOnce`. `parseOverGumbo` calls `parse(page)`, and the decoding happens inside the step, still between `between` and `end`, so the comment that charges decoding to the parser remains true.

An alternative is to keep `QString` as the parameter of the parser steps and let the shared loop decode. That does not suit Gumbo, which takes the bytes directly: the loop would need a special case for it, or would add a decoding cost to the bare parse. Taking bytes everywhere avoids both. I also considered merging `parseAlone` with `parseOverGumbo`, but the paired version reads the clock around each half and collects medians, so a merged function would need a mode switch and would be harder to read than two short templates.

The count check needs care. Only the separate assignment benchmark calls `SkipWithError` when the result does not hold 2,000 assignments, and that call needs `state`. I let `assignmentsOnce` return the number of assignments and keep the check in a lambda in that benchmark, which captures `state`. The paired benchmark passes `assignmentsOnce` directly and ignores the returned count, so it remains unchecked, as it is today. Adding a check there would change what the benchmark does, and that does not belong in a cleanup.

Two example inputs show that the results hold. For a page of 1,000 bytes and 500 iterations, the present loops report 500,000 bytes processed, and `parseAlone` reports the same 500,000, because the formula moves unchanged. If the parser returned 1,999 assignments for the generated list, the present code compares `assignments.size()` with 2000 and skips with the error text. The new code compares the count that `assignmentsOnce` returns, again 1,999, and skips with the same text. With exactly 2,000, neither version reports an error.

The timed work also stays the same in substance. The decoded string and the result list are still created and destroyed within each iteration, so their destruction is still measured. The assignment list is now destroyed just before the count is compared instead of just after, which makes no practical difference. Passing a named function to a template may leave an indirect call if the compiler does not inline it, but one such call per pass is negligible next to parsing a whole page. The pages are still fetched before the loop starts, because they are evaluated as arguments.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that the program builds, that all six benchmarks run under their present names, and that the assignment benchmark finishes without its error. The separate and paired parser times should also still be of similar size, since both now run the same function.

@@ -81,10 +81,28 @@
     gumbo_destroy_output(&options, output);
 }
 
-void bareGumbo(benchmark::State &state, const QByteArray &page)
+// The parser's counterparts of gumboOnce: they take the same bytes, so decoding them is part of
+// the work.
+void coursesOnce(const QByteArray &page)
+{
+    const QList<Course> courses = GenesisParser::parseCourses(QString::fromUtf8(page));
+    benchmark::DoNotOptimize(courses.size());
+}
+
+// Returns the number of assignments, for a caller that checks it.
+qsizetype assignmentsOnce(const QByteArray &page)
+{
+    const QList<Assignment> assignments = GenesisParser::parseAssignments(QString::fromUtf8(page));
+    benchmark::DoNotOptimize(assignments.size());
+    return assignments.size();
+}
+
+// One parse of the page's bytes per iteration, with the throughput reported.
+template<typename Parse>
+void parseAlone(benchmark::State &state, const QByteArray &page, Parse parse)
 {
     for (auto _ : state)
-        gumboOnce(page);
+        parse(page);
     state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
 }
 
@@ -101,7 +119,7 @@
         gumboOnce(page);
         const auto between = Clock::now();
         // Decoding is charged to the parser, so the ratio includes it.
-        parse(QString::fromUtf8(page));
+        parse(page);
         const auto end = Clock::now();
         gumbo.push_back(std::chrono::duration<double, std::micro>(between - start).count());
         parser.push_back(std::chrono::duration<double, std::micro>(end - between).count());
@@ -123,51 +141,38 @@
 
 void BM_GumboParse_GradingPage(benchmark::State &state)
 {
-    bareGumbo(state, gradingPage());
+    parseAlone(state, gradingPage(), gumboOnce);
 }
 
 void BM_GumboParse_AssignmentList2000(benchmark::State &state)
 {
-    bareGumbo(state, longAssignmentList());
+    parseAlone(state, longAssignmentList(), gumboOnce);
 }
 
 // From the page's bytes, as the session hands them over (UTF-8 decoding included).
 void BM_ParseCourses_GradingPage(benchmark::State &state)
 {
-    const QByteArray &page = gradingPage();
-    for (auto _ : state) {
-        const QList<Course> courses = GenesisParser::parseCourses(QString::fromUtf8(page));
-        benchmark::DoNotOptimize(courses.size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
+    parseAlone(state, gradingPage(), coursesOnce);
 }
 
 void BM_ParseAssignments_AssignmentList2000(benchmark::State &state)
 {
-    const QByteArray &page = longAssignmentList();
-    for (auto _ : state) {
-        const QList<Assignment> assignments = GenesisParser::parseAssignments(QString::fromUtf8(page));
+    parseAlone(state, longAssignmentList(), [&state](const QByteArray &page) {
         // Must agree with the row count in longAssignmentList(); a parser that dropped rows would
         // otherwise just look faster.
-        if (assignments.size() != 2000)
+        if (assignmentsOnce(page) != 2000)
             state.SkipWithError("the generated list did not parse into 2,000 assignments");
-        benchmark::DoNotOptimize(assignments.size());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * page.size());
+    });
 }
 
 void BM_ParseOverGumbo_GradingPage(benchmark::State &state)
 {
-    parseOverGumbo(state, gradingPage(), [](const QString &page) {
-        benchmark::DoNotOptimize(GenesisParser::parseCourses(page).size());
-    });
+    parseOverGumbo(state, gradingPage(), coursesOnce);
 }
 
 void BM_ParseOverGumbo_AssignmentList2000(benchmark::State &state)
 {
-    parseOverGumbo(state, longAssignmentList(), [](const QString &page) {
-        benchmark::DoNotOptimize(GenesisParser::parseAssignments(page).size());
-    });
+    parseOverGumbo(state, longAssignmentList(), assignmentsOnce);
 }
 
 } // namespace
